The search tree's tests cover a new root that the old line leads to, and a pool that runs short. They do not cover the cases where moving to a new root must drop the old tree: dots taken back, a game that parted from the old line, a caller that asks for a fresh tree, and a tree told to forget. A tree wrongly kept there would choose dots from statistics of another position. Please cover these four cases, and check that the root then counts just its own playouts and the pool holds no leftover nodes.

The comment at the top of the tests names two promises of the tree: a new root keeps exactly the subtree below the dots played, and a short pool recycles into a whole tree. `SearchTree::SetRoot` promises a third thing. It keeps a subtree when the old line leads to the new one, starts afresh otherwise, and always forgets when its `fresh` argument is true; `Forget` likewise leaves the tree with no line to lead on from. The tests say nothing about that half of the promise.

The gap matters because a wrong keep is quiet. A stale tree still has a root, children and visit counts, so the search goes on and returns a dot, but the numbers behind that dot belong to another position. Taking moves back is an ordinary way to get there, and so is switching to a different game.

The fixture is part of the reason these cases are awkward to write. `Opening` always plays the same six dots, (6, 6) through (8, 8), so every test starts from a line of six with Red to move. There is no way to ask for the same game two dots earlier, or for a game that shares a beginning and then differs. I therefore let the constructor take a count of dots, with a default of 6, so that a plain `Opening o;` builds what it builds today. Holding the dots in a vector and resizing it to the count leaves both loops over them as they are.

With that, `Opening back(4)` holds the dots (6, 6), (7, 7), (7, 6) and (6, 7), a line of four with Red to move. `Opening other(5)` stops after Red's (5, 5), with Green to move. The count is only meant to shorten the opening: a larger value would pad the vector with (0, 0) dots, which lie on the border ring, and no test asks for that.

The fixture also needs to play on from its position. A small `Play` places the dot of the side to move on the engine's board and records the cell and the side together, so the line and the board cannot drift apart. It takes the side from the parity of the line: an even length means Red, 1, and an odd length means Green, 2. It also expects the crossing to be free, because `Place` is meant for free crossings and a mistyped dot should show itself there. The game's own `Position` is not advanced; only the board handed to the tree matters after the opening.

For the shorter line I grow a tree of 3000 iterations from the six dots and then root it at the four. The new line is a prefix of the old one, not the other way round, so nothing in the tree lies below the new root. This is the case of dots taken back.

For the parted game I want more than a difference in length. The new line has eight dots, two more than the old one, so by length alone it looks like a continuation. Its sixth dot is (8, 7) where the old line has (8, 8), and then come (4, 4) and (9, 9). Those last two touch dots of the old position, so the old tree probably has children for them. A check that trusted the length and looked only at the newest dots could then keep a subtree of the wrong game, which is exactly the mistake worth catching.

The other two cases need a line that does lead on, otherwise they would pass for the wrong reason. I take Red's most visited dot and Green's most visited answer, the same choice the test of the kept subtree makes, from a tree grown with the same seed 5 and the same 3000 iterations. That test is then the control: the same move is kept when nobody asks to forget. Here one tree is given `fresh` as true, and the other is told to `Forget` before an ordinary `SetRoot`.

To judge the outcome I run 200 more iterations and look at the root's visits. A fresh root counts one per iteration, so it must show 200. If the six-dot tree survived the step back to four dots, its root would show 3200 instead, and if a visited subtree survived in another case, the count would exceed 200 by the visits it brought along. I also walk the tree and compare the number of nodes with `Size()`, so that nodes left over from the old tree would show as a difference.

I considered comparing the whole tree, node by node, with one grown in a newly made `SearchTree` from the same seed. That would also pin how the pool and the tables of a used object influence growth, which is more than starting afresh promises. I also considered checking the state right after `SetRoot`, for instance that the pool holds a single node. That would fix when the root gets its children, which is the tree's own business. Counting playouts is enough to tell a kept tree from a dropped one and leaves both free.

Several cases need the same grown tree, so its set-up becomes a helper that the existing test of the kept subtree uses as well. The capacity of `1u << 20` nodes, the fresh root, the seed 5 and the 3000 iterations stay the same and run in the same order, so that test looks at the same tree as before. Its local `Tuning` moves into the helper because only the growing loop there used it. That test's own checks, such as the pool being smaller than `before`, stay as they are.

The comment at the top should name the new promise next to the two old ones, since it serves as the summary of what is pinned. Everything else stays inside the tests: the engine needs no change, and the new cases go only through `SetCapacity`, `Seed`, `SetRoot`, `Forget`, `Iterate` and the accessors. They should still be run once against the engine, since the fresh start is taken here from its stated promise.

@@ -1,6 +1,7 @@
 // The strong engine's tree in its bounded pool: moving to a new root keeps
-// exactly the subtree below the dots played, and a pool that runs short
-// recycles into a whole tree that keeps the root's statistics.
+// exactly the subtree below the dots played, a root the old line does not
+// lead to starts afresh, and a pool that runs short recycles into a whole
+// tree that keeps the root's statistics.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,12 @@
     std::vector<std::uint8_t> sides;
     std::unique_ptr<Board> board = std::make_unique<Board>();
 
-    Opening() {
+    // Plays the first `count` of the six dots.
+    explicit Opening(std::size_t count = 6) {
         p->s.FieldCols = p->s.FieldRows = 12;
         ResetGame(p->s);
-        const Dot dots[] = {{6, 6}, {7, 7}, {7, 6}, {6, 7}, {5, 5}, {8, 8}};
+        std::vector<Dot> dots = {{6, 6}, {7, 7}, {7, 6}, {6, 7}, {5, 5}, {8, 8}};
+        dots.resize(count);
         int side = 1;
         for (const auto& [c, r] : dots) {
             p->Play(side, c, r);
@@ -39,6 +42,19 @@
             line.push_back(static_cast<std::uint16_t>(board->At(c, r)));
             sides.push_back(static_cast<std::uint8_t>(line.size() % 2 == 1 ? 1 : 2));
         }
+    }
+
+    int ToMove() const { return line.size() % 2 == 0 ? 1 : 2; }
+    // The side to move places its dot at cell i of the engine's board.
+    void Play(int i) {
+        const int side = ToMove();
+        EXPECT_TRUE(board->Free(i));
+        board->Place(i, side, true);
+        line.push_back(static_cast<std::uint16_t>(i));
+        sides.push_back(static_cast<std::uint8_t>(side));
+    }
+    void SetRoot(SearchTree& t, bool fresh) const {
+        t.SetRoot(*board, ToMove(), line.data(), sides.data(), static_cast<int>(line.size()), fresh);
     }
 };
 
@@ -63,6 +79,17 @@
            a.amafVisits == b.amafVisits && a.amafWins == b.amafWins;
 }
 
+// The tree, just given its root, kept nothing from before: the root counts
+// the playouts made here alone, and the pool holds no other tree's nodes.
+void ExpectAfresh(SearchTree& t) {
+    const strong::Tuning tuning;
+    for (int k = 0; k < 200; ++k) t.Iterate(tuning);
+    EXPECT_EQ(t.RootNode().visits, 200u);
+    std::vector<Node> nodes;
+    Walk(t, 0, nodes);
+    EXPECT_EQ(nodes.size(), t.Size());
+}
+
 std::uint32_t MostVisitedChild(const SearchTree& t, std::uint32_t node) {
     const Node& n = t.At(node);
     std::uint32_t best = n.first;
@@ -71,14 +98,21 @@
     return best;
 }
 
-TEST(SearchTree, ANewRootKeepsExactlyTheSubtreeBelowTheDotsPlayed) {
-    Opening o;
+// A tree grown from the opening in a pool with room to spare, the same one
+// every time.
+std::unique_ptr<SearchTree> Grown(const Opening& o) {
     const strong::Tuning tuning;
     auto tree = std::make_unique<SearchTree>();
     tree->SetCapacity(1u << 20);
-    tree->SetRoot(*o.board, 1, o.line.data(), o.sides.data(), static_cast<int>(o.line.size()), true);
+    o.SetRoot(*tree, true);
     tree->Seed(5);
     for (int k = 0; k < 3000; ++k) tree->Iterate(tuning);
+    return tree;
+}
+
+TEST(SearchTree, ANewRootKeepsExactlyTheSubtreeBelowTheDotsPlayed) {
+    Opening o;
+    auto tree = Grown(o);
 
     // Red's most visited dot and Green's most visited answer to it.
     const std::uint32_t red = MostVisitedChild(*tree, 0);
@@ -105,6 +139,38 @@
     // The pool holds the kept subtree and nothing else.
     EXPECT_EQ(tree->Size(), kept.size());
     EXPECT_LT(tree->Size(), before);
+}
+
+TEST(SearchTree, ARootTheOldLineDoesNotLeadToStartsAfresh) {
+    const Opening o;
+    // Two dots taken back.
+    auto tree = Grown(o);
+    const Opening back(4);
+    back.SetRoot(*tree, false);
+    ExpectAfresh(*tree);
+
+    // A longer game that parted from the old line at its sixth dot.
+    tree = Grown(o);
+    Opening other(5);
+    for (const auto& [c, r] : {Dot{8, 7}, Dot{4, 4}, Dot{9, 9}}) other.Play(other.board->At(c, r));
+    other.SetRoot(*tree, false);
+    ExpectAfresh(*tree);
+}
+
+TEST(SearchTree, AFreshRootAndAForgottenTreeKeepNothingOfALineThatLeadsOn) {
+    Opening o;
+    auto fresh = Grown(o);
+    auto forgotten = Grown(o);
+    const std::uint32_t red = MostVisitedChild(*fresh, 0);
+    const std::uint32_t green = MostVisitedChild(*fresh, red);
+    o.Play(fresh->At(red).move);
+    o.Play(fresh->At(green).move);
+
+    o.SetRoot(*fresh, true);
+    ExpectAfresh(*fresh);
+    forgotten->Forget();
+    o.SetRoot(*forgotten, false);
+    ExpectAfresh(*forgotten);
 }
 
 TEST(SearchTree, AShortPoolRecyclesIntoAWholeTreeThatKeepsTheRootsCount) {
